Importing a chip-array package from an options section that lacks some of the sizes gives the wrong example values. A section that names the "ConvexS" shape but holds no "B1min" or "B1max" comes back with end terminations of zero width, although that shape's example package has real ones. A missing size, pin count or pitch should come from the example package of the stored shape, and so should one whose stored value the field refuses. Values that are stored and acceptable must still win, and an import from an empty section must give what it gives today.

Package import reads the shape and the density letter first, calls SetHullType and SetDensityLevel, and then lets Table.Import run over the whole record. The comments there promise that the preset supplies what the store lacks, and they name the end widths as an example. That holds for F and P, which have no entry in the table, but not for a field that does have one. The field table reads each of its values with that field's start value as the default. A missing size is therefore overwritten with the start value just after the preset has set it correctly.

The start values belong to the flat shape, so the fault is hidden for flat packages and shows for the others. Take a section that holds "PackageType" as "ConvexS" and no B1 values. SetHullType loads B1min 0.46 and B1max 0.76 from the last preset row. Table.Import then finds neither name and puts in the table's 0.0 for both. The record says ConvexS but has end terminations without width, and a footprint calculated from it is probably wrong at the four end lands. With the new lines the same section gives 0.46 and 0.76.

The plain convex shape has a quieter version of the same problem. With "ConvexE" stored and "Emax" missing, the present import ends at 1.8, the flat start value, where the preset row says 1.65. After the change it ends at 1.65. If the section does hold an "Emax" of, say, 1.7, both the present and the new lines give 1.7, apart from the store's own double precision.

I keep Table.Import and follow it with a second pass over the fields that a shape's preset defines: the twelve sizes, PinCount and Pitch. Just before Table.Import I copy the record, which at that moment holds both presets untouched. For each of those fields the second pass reads the store again with the copy's value as the default. Changing the start values in the table is no answer, because one static table serves every shape and Reset_ToStartValues relies on it too. Calling SetHullType after Table.Import is no answer either, since it would wipe out the stored sizes.

A refused value needs its own care. TStoredField::Set replaces a value that the field does not accept with the start value, so a non-finite size in a ConvexS section would fall back to the flat shape again, even with the right default passed to the read. I therefore ask Accepts first and pass the preset's value when the answer is no. Negative bounds of a min/max pair are accepted by the field today, and I leave that judgement where it is.

The goals stay outside the second pass. JTMin, JHMin and JSMin depend on the letter and not on the shape, and their values after an import from an empty section should not move. The same goes for DrawingNote, which a preset only clears. For an empty section the shape is flat, and the flat preset gives the same sizes, pin count and pitch as the start values, so the second pass arrives at the same numbers as Table.Import.

The cost is that fourteen values are read twice per import, which is negligible for an options section. The list of names has to match the table, because the result of Find is dereferenced unchecked, just as the existing loop does for "PackageType" and "DensityLevel". The comments in the import also need correcting, since they describe the end widths as something the store does not keep. I add a remark at the B1 fields as well, because their zero start values look harmless and are the clearest case of the fault.

A test should import a section with only "PackageType" set to "ConvexS" and expect B1min and B1max near 0.46 and 0.76. A second should store "ConvexE" with its own Emin but no Emax, and expect the stored Emin next to an Emax near 1.65. A third should give a ConvexS section a non-finite B1max and expect the preset's width. An import from an empty section should still match Reset_ToStartValues, and an export followed by an import should still return every size.

@@ -3,8 +3,9 @@
  * cHullPresets over every package size, the shared F/P tolerance and the density letter. That
  * letter then picks a row of cLetterGoals for the fillet goals and courtyard excess. Each record
  * has one static field table that drives export, import and reset. Package import reads the shape
- * and the letter first, applies both presets, then lays the stored values over them. AsString
- * prints either record as padded "Name = value" lines.
+ * and the letter first, applies both presets, then lays the stored values over them; a size, pin
+ * count or pitch that the store lacks stays that of the stored shape's preset. AsString prints
+ * either record as padded "Name = value" lines.
  */
 #include "families/chiparray/Definitions_ChipArray.h"
 
@@ -42,6 +43,27 @@
     {3.05L, 3.35L, 1.4L,  1.8L,  0.25L, 0.55L, 0.46L, 0.76L, 0.3L,  0.5L,  0,   1.0L, 8,   0.8L, 'M',   0.1L,  0.5L},  // convex, wide ends
 }};
 // clang-format on
+
+// The sizes, pin count and pitch of a preset row, by their names in the options store. Each must be
+// an entry of the package record's field table.
+constexpr std::array<const char*, 14> cPresetFieldNames = {
+    "Dmin",  "Dmax", "Emin", "Emax", "Bmin", "Bmax",     "B1min",
+    "B1max", "Lmin", "Lmax", "Amin", "Amax", "PinCount", "Pitch"};
+
+// Reads the fields of cPresetFieldNames into Record. One that the store lacks, or whose stored value
+// the field refuses, takes its value from Preset and not the table's start value, which is the flat
+// shape's.
+void ImportPresetFields(TChipArrayPackageDefinition& Record, const TChipArrayPackageDefinition& Preset,
+                        host::IOptionsReader& Reader, const std::string& Section) {
+    const auto& Table = TChipArrayPackageDefinition::StoredFields();
+    for (const char* Name : cPresetFieldNames) {
+        const TPackageField& Field = *Table.Find(Name);
+        const TStoredValue Fallback = Field.Get(Preset);
+        const TStoredValue Stored = ReadStoredValue(Reader, Section, Field.Name(), Fallback);
+        // Set alone would turn a refused value into the start value.
+        Field.Set(Record, Field.Accepts(Stored) ? Stored : Fallback);
+    }
+}
 
 // The goals and courtyard excess of a density letter, the same for every shape.
 struct TLetterGoals {
@@ -190,6 +212,8 @@
         {"Emax", &R::Emax, 1.8L},
         TPackageField{"Bmin", &R::Bmin, 0.25L}.Means("Termination width, along the row (B)"),
         {"Bmax", &R::Bmax, 0.55L},
+        // Zero suits every shape but ConvexS; an import that finds no B1 takes the stored shape's
+        // preset instead (ImportPresetFields).
         TPackageField{"B1min", &R::B1min, 0.0L}.Means(
             "Width of the four end terminations (B1); the ConvexS shape only"),
         {"B1max", &R::B1max, 0.0L},
@@ -222,8 +246,9 @@
     if (!Reader) return;
     const std::string Section = PackageDataSection(APrefix);
     const auto& Table = StoredFields();
-    // The shape's preset gives what the store does not keep (F, P, the end widths of other shapes);
-    // the stored letter its courtyard excess; the stored values, goals among them, go over both.
+    // The shape's preset gives F and P, which the store does not keep, and each size, pin count or
+    // pitch missing from it; the stored letter gives its courtyard excess; the stored values, goals
+    // among them, go over both.
     for (const char* Name : {"PackageType", "DensityLevel"}) {
         // Both names are entries of the table built above, so Find cannot come back empty here.
         const TPackageField& Field = *Table.Find(Name);
@@ -234,9 +259,13 @@
     const std::string StoredLetter = DensityLevel;
     SetHullType(FHullType);
     SetDensityLevel(StoredLetter[0]);
-    // Last, so stored values, goals among them, win over both presets; only what the store lacks
-    // (F, P, the other shapes' B1) keeps its preset value.
+    // The record as the two presets leave it, before any stored value goes over them.
+    const TChipArrayPackageDefinition Preset = *this;
+    // Stored values, goals among them, win over both presets. The table gives a field that the store
+    // lacks its start value, which for the sizes is the flat shape's.
     Table.Import(*this, *Reader, Section);
+    // So the fields of the shape's preset are read once more, with the preset to fall back on.
+    ImportPresetFields(*this, Preset, *Reader, Section);
 }
 
 void TChipArrayPackageDefinition::Reset_ToStartValues() {
